The 15-character limit on RunIDs is not applied consistently. When free numbered RunIDs are handed out, the limit is ignored: after "999999999999999" the next one has 16 characters, and a longer zero-padded RunID passes its excess width on. The check then refuses an id that the program itself proposed. Numbered RunIDs should stay within the limit, and when no free number is left after the given one, the user should get a clear refusal on RunID. The refusal of a RunID that is too long must also quote it correctly when it contains "%1" or "%2".

The limit lives in one constant, `runIdWidth`, with the value 15, and `check()` throws `RecordRefused` for anything longer. `nextAfter()` never looks at that constant. It takes the number in the given RunID, chooses a width of at least 9, and counts upwards until it finds a candidate whose file key is not in `m_taken`. Nothing in that loop asks whether the candidate is still short enough to pass the check.

There are two ways to get an id that is too long. The first is the number itself. For "999999999999999", `number` starts at 999999999999999, the first increment makes it 1000000000000000, and the field width of 15 does not cut it, so the function returns a string of 16 characters. The second is the padding. The width follows `runId.size()` with a lower bound only, so the 18-character "000000000000000041" gives "000000000000000042", also 18 characters, although 42 needs only two digits.

Both matter because the run variation code calls `nextAfter()` to get RunIDs and also calls `check()` on RunIDs. If a proposed id goes through the check, the user is told that a RunID they never typed is too long. If it reaches storage without the check, it is probably cut to the column width, which could turn it into a different RunID. Neither outcome tells the user what is actually wrong.

The padding case has a simple remedy: the width gets an upper bound as well. With `std::clamp` between 9 and `runIdWidth`, "000000000000000041" gives the 15-character "000000000000042". Short inputs keep their results: "12" still gives "000000013", and "000000000041" still gives "000000000042", because their widths of 9 and 12 are already inside the bounds.

The number case needs a decision, because no number of 15 digits follows 999999999999999. I could wrap around and search from 1 again, but then the function would return an id that comes before the one it was given, and a series of runs would silently continue with unrelated low numbers. Throwing `RecordRefused` on the field "RunID" is more honest, and it is the exception that `check()` already uses for this field. Callers of both functions therefore probably handle it already, though it is worth confirming that the variation code reports it like any other refusal.

I prefer to derive the highest number from `runIdWidth` instead of writing fifteen nines beside it. A small `constexpr` function can build it digit by digit, so a change of the limit cannot leave the two values in disagreement. The loop then runs only while `number` is below that value and increments inside the body. This also removes the signed overflow that the present `++number` runs into when the RunID holds the largest `qlonglong`, since such a number never enters the loop.

The refusal for a RunID that is too long has its own fault, and it concerns the same limit. It chains two `arg()` calls, so the second call works on text that already contains the user's RunID. For "Run%1-north-ditch", which has 17 characters, the first call inserts the id and the second replaces the "%1" inside it, because that is now the lowest marker. The message reads "RunID 'Run15-north-ditch' is longer than %2 characters": the quoted id is wrong and the limit is missing. Passing both strings to one `arg()` call replaces the markers in a single pass, so the message quotes "Run%1-north-ditch" and names 15. The new refusal in `nextAfter()` has the same two values and should use the same form from the start.

One edge case stays as it is. A string of digits too large for `qlonglong` makes `toLongLong()` report failure, so it counts from 0 just as "abc" does and gives "000000001" when that is free. That result is short enough to use, so I leave it alone and say so in the comment. Numbers that do convert but exceed 15 digits are different: today they lead to a candidate that is too long, and from now on they are refused.

Taken numbers near the end also need thought. For "999999999999998", the only candidate left is 999999999999999. If it is free, it is returned; if it is taken, the present loop moves on to a 16-digit number, while the bounded loop ends and the function throws. The refusal therefore has to say that there is no free RunID after the given one, not that the given RunID is invalid, because the given one may well be an existing run.

A test should pin down the last free number, the refusal when that number is reserved, and the refusal for "999999999999999" with the field "RunID". It should also check that "000000000000000041" gives 15 characters, and that "12", "abc" and "-5" keep their results in an empty table. For the message, it should pass a RunID containing "%1" and another containing "%2", each longer than 15 characters, and compare the whole text.

@@ -1,7 +1,8 @@
 /*
  * Checks candidate RunIDs against those already in Runs and hands out free numbered ones. Each id
  * is compared by its file key: padded when usable as a run file name, then lower-cased. reserve()
- * adds the ids made during the same use, so later checks and numbers skip them too.
+ * adds the ids made during the same use, so later checks and numbers skip them too. The numbered
+ * ids keep to the length that check() accepts; nextAfter() refuses when no free one is left.
  */
 #include "core/records/RunIdRules.h"
 
@@ -16,8 +17,23 @@
 namespace keldar::records {
 
 namespace {
-// The longest RunID check() accepts.
+// The longest RunID check() accepts, and the longest nextAfter() hands out.
 constexpr int runIdWidth = 15;
+// The least width of a numbered RunID; shorter numbers get leading zeros.
+constexpr int numberedWidth = 9;
+
+// The largest number that can be written with `digits` digits.
+constexpr qlonglong largestNumber(int digits)
+{
+    qlonglong number = 0;
+    for (int i = 0; i < digits; ++i) {
+        number = number * 10 + 9;
+    }
+    return number;
+}
+
+// The last number that still fits in a RunID.
+constexpr qlonglong highestNumber = largestNumber(runIdWidth);
 }
 
 RunIdRules::RunIdRules(db::TdmKeldar &dm)
@@ -46,9 +62,10 @@
         throw RecordRefused(field, QStringLiteral("RunID cannot be zero length"));
     }
     if (runId.size() > runIdWidth) {
+        // Both values go in by one arg() call: a second call would also replace a "%1" or "%2"
+        // that is part of the RunID itself.
         throw RecordRefused(field, QStringLiteral("RunID '%1' is longer than %2 characters")
-                                       .arg(runId)
-                                       .arg(runIdWidth));
+                                       .arg(runId, QString::number(runIdWidth)));
     }
     if (!fileio::isUsableRunId(runId.toStdString())) {
         throw RecordRefused(
@@ -74,20 +91,28 @@
 {
     bool ok = false;
     // Examples: "12" gives "000000013"; the 12-character "000000000041" keeps width 12 and gives
-    // "000000000042"; "abc" or "-5" counts from 0 and gives "000000001".
+    // "000000000042"; "abc" or "-5" counts from 0 and gives "000000001", and so do digits too
+    // many for a qlonglong. The 18-character "000000000000000041" is brought back to width 15 and
+    // gives "000000000000042"; "999999999999999" has no successor that fits and is refused.
     qlonglong number = runId.toLongLong(&ok);
     if (!ok || number < 0) {
         number = 0;
     }
-    const int width = std::max<int>(9, ok ? int(runId.size()) : 9);
-    // Candidates whose file key is taken are skipped one by one until a free one turns up.
-    for (;;) {
+    const int width =
+        std::clamp(ok ? int(runId.size()) : numberedWidth, numberedWidth, runIdWidth);
+    // Candidates whose file key is taken are skipped one by one until a free one turns up or the
+    // numbers that fit in a RunID are used up.
+    while (number < highestNumber) {
         ++number;
         const QString candidate = QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
         if (m_taken.count(fileKey(candidate)) == 0) {
             return candidate;
         }
     }
+    throw RecordRefused(
+        QStringLiteral("RunID"),
+        QStringLiteral("There is no free numbered RunID of at most %2 characters after '%1'")
+            .arg(runId, QString::number(runIdWidth)));
 }
 
 } // namespace keldar::records
